Several control thread tests depend on lucky timing and can pass even when the behaviour they describe is broken. The stop test claims ten tasks are still queued when `stop` is called, yet they may all have run by then. The ordering and drain tests have the same weakness, since the tasks may finish as fast as they are posted. The overlap test can overwrite the peak it has just recorded. Make these four tests reach the situation they describe before they check the outcome, so that a regression shows up reliably. The control thread itself stays as it is.

I start with `runsWhatIsQueuedBeforeItStops`, because its comment contradicts its code. The comment says the ten counting tasks are all still queued when `stop` is called. The test, however, calls `gate.set_value()` first and `control.stop()` second. Between those two calls the control thread is free to finish the blocked task and all ten counting tasks.

Suppose `stop` threw away whatever was queued. If the main thread is delayed after opening the gate, `ran` reaches 10 before `stop` begins, and `EXPECT_EQ(ran, 10)` passes although nothing was saved from the queue. The test only fails when the main thread happens to win that race, so it does not dependably protect the promise in its own name.

Swapping the two calls is not enough. `stop` joins the thread, so calling it on the main thread while the gate is shut would hang the test. `stop` has to run on a second thread, and the main thread needs a sign that `stop` has begun before it opens the gate. The class already gives that sign: `post` returns false once the thread is stopped.

So I let a `stopping` thread call `stop` and poll with `kit::eventually` until an empty task is refused. Empty tasks accepted before that moment join the queue and do no harm, because they never touch `ran`. At the refusal the thread is still held, so `ran` must be 0, and I check that. Then I release it, join `stopping` and expect 10. With the faulty `stop` from above, the test now sees 0 instead of 10 at the end, whatever the scheduler does.

The ordering test has a quieter form of the same problem. It posts a hundred tasks while the control thread is already consuming them. If each task runs before the next is posted, the queue never holds more than one of them, and even a queue that served the newest first would produce 0 to 99 in sorted order. Holding the thread until the loop has ended makes all hundred wait together. A newest-first queue would then give 99 down to 0, and `std::is_sorted` would reject it.

In the drain test, `deeper` posts itself until `depth` is 5, and `drain` should wait for those later tasks too. At present all five runs may be over before `control.drain()` is even entered, in which case a `drain` that returned at once would still leave `depth` at 5. The state that matters is a `drain` already waiting while the first `deeper` has yet to run.

No call reports that a drain is in progress, so I cannot poll for it as I do for `stop`. Instead I run `drain` through `std::async` with the thread held, and check that its future is still not ready after 20 milliseconds. This check cannot fail on a slow machine: a correct `drain` cannot return before the release, however late it starts. A slow start only means the release may come before `drain` is waiting, which makes that run less strict but never wrong.

The overlap test has a different cause. The statement `most = std::max<int>(most, ++inside)` uses atomics, but the load of `most`, the increment and the store are separate steps. Say tasks A and B overlap. A reads `most` as 0 and raises `inside` to 1, B raises `inside` to 2 and stores 2, and then A stores its own 1. The peak ends at 1 and `EXPECT_EQ(most, 1)` passes in exactly the case it should catch.

I replace that with a loop around `compare_exchange_weak` that writes only while the stored peak is lower than the task's own count. In the same interleaving, B stores 2 and A's exchange fails, because `most` is no longer 0. The failed exchange loads 2 into `peak`, and the loop ends since 2 is not less than 1. The peak stays at 2 and the assertion fails, as it should. A mutex would also work, but it would make overlapping tasks wait for each other inside the very code that looks for overlap.

An overlap also has to happen before it can be recorded, and the present task is over almost as soon as it starts. I let it yield between raising and lowering `inside`, which gives a wrongly started second task a better chance to enter. I also hold the control thread while the four clients are being started, so that the first client does not work through its calls alone. These two measures only raise the odds; the certainty is in the recording. The `isCurrent` check stays in every task.

All four tests need the control thread held, so a small helper class, `Hold`, is better than four hand-written gates. Its constructor posts a task that waits on a future, and `release` fulfils the promise. It does not have to wait until that task has begun: tasks run in the order in which they came, so anything posted afterwards is behind it either way. The task captures a shared future because `Task` is a `std::function`, which needs a copyable callable, and a plain `std::future` is not copyable.

A held thread brings the risk of a hang, since the fixture's `control` finishes its queue when it is destroyed. If a test left its scope without calling `release`, the destructor of the promise would store a broken-promise error in the shared state, and that ends `wait` without throwing. The hold is a local of the test, so it is gone before the fixture is destroyed. In the stop test I use only non-fatal expectations before `join`, so that a failed check cannot skip the join and terminate the process.

Every new expectation has to hold for the program as it stands. The queue refuses items as soon as `stop` has set its flag, and it goes on serving until it is empty, so 0 before the release and 10 after the join both follow. A second `stop` from the fixture's destructor is harmless, because the call is documented as idempotent. The only new headers are `kit/Eventually.h` for the polling and `<chrono>` for the 20 milliseconds.

@@ -8,12 +8,14 @@
  */
 #include "camera/serviceapi/ControlThread.h"
 
+#include "kit/Eventually.h"
 #include "kit/LogLines.h"
 
 #include <gmock/gmock.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <future>
 #include <stdexcept>
@@ -27,6 +29,24 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 
+// Holds the control thread with a task that ends only at `release`, so that what a test posts
+// meanwhile is still queued when the test goes on. A hold that goes out of scope unreleased lets
+// the thread go on as well, because destroying the promise ends the wait.
+class Hold {
+public:
+    explicit Hold(ControlThread& control)
+    {
+        // The future is shared because a task has to be copyable.
+        EXPECT_TRUE(control.post([released = _gate.get_future().share()] { released.wait(); }));
+    }
+
+    // To be called once at most.
+    void release() { _gate.set_value(); }
+
+private:
+    std::promise<void> _gate;
+};
+
 class ControlThreadTest : public testing::Test {
 protected:
     const kit::LogLines log;
@@ -36,11 +56,15 @@
 TEST_F(ControlThreadTest, runsTasksInTheOrderInWhichTheyCame)
 {
     std::vector<int> order;
+    // None of the tasks runs before all are posted. Otherwise each could be done before the next
+    // one comes, and any queue would seem to keep the order.
+    Hold hold(control);
     for (int task = 0; task < 100; ++task) {
         // `post` answers true while the thread is running, so every one of the hundred tasks is
         // queued.
         EXPECT_TRUE(control.post([&order, task] { order.push_back(task); }));
     }
+    hold.release();
     // Waits for all hundred tasks to finish, so `order` is complete before it is read.
     control.drain();
     ASSERT_EQ(order.size(), 100u);
@@ -53,20 +77,30 @@
     // asking 200 times each would push the peak above 1 if any two tasks ever overlapped.
     std::atomic<int> inside{0};
     std::atomic<int> most{0};
+    const auto task = [&] {
+        const int now = ++inside;
+        // Only ever raises the peak. A plain store could put a 1 over the 2 that an overlapping
+        // task has just written, and so hide the overlap.
+        int peak = most;
+        while (peak < now && !most.compare_exchange_weak(peak, now)) {
+        }
+        // Each task runs on the control thread itself, whichever client thread asked for it.
+        EXPECT_TRUE(control.isCurrent());
+        // Gives way while it still counts as inside, so that a task that may overlap does.
+        std::this_thread::yield();
+        --inside;
+    };
+    // No task runs before all clients are started, so that none of them works alone for long.
+    Hold hold(control);
     std::vector<std::thread> clients;
     for (int client = 0; client < 4; ++client) {
         clients.emplace_back([&] {
             for (int call = 0; call < 200; ++call) {
-                control.ask([&] {
-                    most = std::max<int>(most, ++inside);
-                    // Each task runs on the control thread itself, whichever client thread asked
-                    // for it.
-                    EXPECT_TRUE(control.isCurrent());
-                    --inside;
-                });
+                control.ask(task);
             }
         });
     }
+    hold.release();
     for (auto& client : clients) {
         client.join();
     }
@@ -118,17 +152,20 @@
 
 TEST_F(ControlThreadTest, runsWhatIsQueuedBeforeItStops)
 {
-    std::promise<void> gate;
     std::atomic<int> ran{0};
-    // This first task blocks on the gate, so the ten counting tasks are all still queued when
-    // `stop` is called.
-    control.post([&] { gate.get_future().wait(); });
+    Hold hold(control);
     for (int task = 0; task < 10; ++task) {
-        control.post([&] { ++ran; });
-    }
-    gate.set_value();
+        EXPECT_TRUE(control.post([&] { ++ran; }));
+    }
+    // `stop` waits for the thread that is held here, so it is called on a thread of its own.
+    std::thread stopping([&] { control.stop(); });
+    // A refused task shows that `stop` has begun. The empty tasks taken before that do no harm.
+    EXPECT_TRUE(kit::eventually([&] { return !control.post([] {}); }));
+    // The control thread is still held, so the ten counting tasks are all still queued.
+    EXPECT_EQ(ran, 0);
+    hold.release();
     // `stop` returns only after the ten queued tasks have run.
-    control.stop();
+    stopping.join();
     EXPECT_EQ(ran, 10);
 }
 
@@ -152,8 +189,15 @@
             control.post(deeper);
         }
     };
+    Hold hold(control);
     control.post(deeper);
-    control.drain();
+    // `drain` starts while the first run is still queued. Otherwise all five runs could be over
+    // before it is called, and it would have nothing to wait for.
+    std::future<void> drained = std::async(std::launch::async, [&] { control.drain(); });
+    // However late `drain` starts, it cannot return while the control thread is held.
+    EXPECT_EQ(drained.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    hold.release();
+    drained.get();
     EXPECT_EQ(depth, 5);
 }
 
